The sound service tests check muting through the M key, but not through ToggleSound, which the pause screen's switch also relies on. Cover it to the same standard: it should mute and unmute, raise OnSoundChange with each new setting, silence every listed game sound while sound is off, let each be heard again once it is on, and hold after a restart. Also check that a UI button still does its work silently while sound is off. The restart tests' data folders should be gone once the last run has quit; today the M key test removes its folder before that quit.

The header comment says what these tests promise: the listed sounds load, the mute setting survives a restart, and buttons click. The restart test, by its name, reaches the setting through the M key. ISoundService describes ToggleSound as the call behind both the M key and the pause screen's switch, so a player has two ways to the same setting. I want the tests to call ToggleSound directly, so that a fault in it is not seen only through key handling.

The loading test goes through ten names, from kCaptureTick to kDoor, and checks that each one is found with a volume above zero. That shows the files are there, but not that the service starts those sounds when asked, nor that it keeps them quiet when sound is off. The list stands inside the for statement, so a second test that wants the same ten names would have to copy it. I move it to a constant, kGameSounds, that both tests read.

The restart test also has a flaw in its cleanup. Its last App is declared in the function's own scope, and fs::remove_all(dir) runs while that App is still alive. The header says that leaving an App's scope is the quit that saves the profile, so the save comes after the removal and probably creates the folder again. Since I am about to add a second restart test, I would rather not copy that order.

Take process id 4242 as an example. At present the test builds a path ending in -4242, removes it at the start, and removes it again just before the closing brace. Then app is destroyed, the profile is saved, and a folder ending in -4242 is probably left in the temporary directory. With the new lines the folder is sound-service-m-key-4242, and it is removed only after app has been destroyed.

I get that order from a small RAII type, ProfileFolder, declared as the first local in each restart test. Locals are destroyed in reverse order of declaration, so the folder goes last, after every App that used it. The other way is to wrap the last App in a block and keep the explicit remove_all after it. That would work too, but each new restart test would have to remember it, and an exception thrown in the test body would skip the removal.

The constructor still clears whatever an earlier run with the same process id left behind, and that call may throw, as it may today. The destructor uses the std::error_code overload of remove_all, because a destructor should not throw when a temporary folder cannot be deleted. The type is not copyable, since a copy would delete the folder while the first object still stands for it. The caller supplies a short name, so the two restart tests do not share a folder even if they run in one process.

For the switch itself I start with a new profile, which has sound on. The first ToggleSound must give IsSoundOn() false and muted() true, and the second must give the opposite. A third leaves sound off for the restart. The subscriber to OnSoundChange should then have seen exactly false, true, false. That pins down both the values and the number of notifications, so a toggle that raised the event twice would fail.

Silence is worth checking for the whole list and not for one sound alone. A helper, HeardWhenAllPlay, creates a HeardSounds recorder, plays every name in kGameSounds through the service and returns what was heard. With sound off the result must be empty. With sound on it must equal the list in order, so ten plays give ten names starting with the one for kCaptureTick. AudioSystem raises played for every sound it starts, with or without a device, so this works in a headless run.

The recorder lives only inside the helper. If it lived across the toggles, the result of one round would be mixed with the next, and the expected lists would be harder to read. The helper also meets the header's condition that the recorder has to exist before the sound is triggered, because it is the first thing the function creates.

After the restart the second App on the same folder must report sound off, must have the audio system muted, and must still play nothing from the list. Checking IsSoundOn() alone would not be enough: the service could read the saved setting and fail to pass it on to AudioSystem. I unsubscribe the change handler before the first App ends, because changes is declared after app and is therefore destroyed before it.

Buttons need one more case. A muted click should be silent, but a test that looks only at silence would also pass if the button had stopped working. So I count onClick as well: with sound off one Click() gives a count of 1 and no heard sound, and after toggling back a second Click() gives a count of 2 and a single "click". Button::Click raises onClick before the UI module's notification, and the sound setting has no part in that, so the count should hold.

None of this needs anything new from the service, the audio system or the button, since every call is already in their interfaces. The header comment has to change because it counts three things, and the new tests make it four. I also include string_view directly, because the shared list is made of that type, and system_error for the destructor. The checks in the loading test and the M key test stay as they are; only the source of the names and the handling of the folder change.

@@ -1,6 +1,7 @@
 /*
- * Runs the sound service inside the real application context and checks three things: the listed
- * sounds load, the mute setting survives a restart, and buttons click. App stands for one run of
+ * Runs the sound service inside the real application context and checks four things: the listed
+ * sounds load, the M key and ToggleSound (the pause screen's switch) mute them, that setting
+ * survives a restart, and buttons click unless sound is off. App stands for one run of
  * the game; building it starts the world and then the context, and leaving its scope is the quit
  * that saves the profile. A restart is therefore two App objects in turn on the same data folder.
  * What was played is read from a HeardSounds recorder, which has to exist before the sound is
@@ -12,6 +13,8 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/audio/AudioSystem.h"
@@ -33,6 +36,30 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Every sound the game plays by name.
+const std::string_view kGameSounds[] = {
+    Sounds::kCaptureTick, Sounds::kPickUp, Sounds::kDrop,    Sounds::kDelivery, Sounds::kVictory,
+    Sounds::kStar,        Sounds::kClick,  Sounds::kPowerUp, Sounds::kVase,     Sounds::kDoor};
+
+// A data folder for a test that restarts the game. Declare it before the first App: it is then
+// removed after the last one has quit and saved its profile.
+struct ProfileFolder {
+    const fs::path path;
+    // The process id keeps test processes running side by side out of each other's folder; the
+    // removal clears what an earlier run with the same id may have left.
+    explicit ProfileFolder(const std::string& name)
+        : path(fs::temp_directory_path() /
+               ("sound-service-" + name + "-" + std::to_string(::getpid()))) {
+        fs::remove_all(path);
+    }
+    ~ProfileFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove_all(path, ignored);
+    }
+    ProfileFolder(const ProfileFolder&) = delete;
+    ProfileFolder& operator=(const ProfileFolder&) = delete;
+};
 
 // The real application context, on a data folder that outlives the world when asked to.
 struct App {
@@ -57,9 +84,7 @@
 TEST(SoundService, EveryGameSoundLoadsFromItsCommittedFile) {
     App app;
     auto& audio = AudioSystem::Get();
-    for (std::string_view name :
-         {Sounds::kCaptureTick, Sounds::kPickUp, Sounds::kDrop, Sounds::kDelivery, Sounds::kVictory,
-          Sounds::kStar, Sounds::kClick, Sounds::kPowerUp, Sounds::kVase, Sounds::kDoor}) {
+    for (std::string_view name : kGameSounds) {
         auto id = audio.Find(name);
         // A fatal check, because the next line dereferences id and an empty result has no value to
         // read.
@@ -72,11 +97,8 @@
 }
 
 TEST(SoundService, TheMKeyMutesAndTheSettingHoldsAfterARestart) {
-    // The process id keeps test processes running side by side out of each other's folder; the
-    // removal below clears what an earlier run with the same id may have left.
-    const fs::path dir =
-        fs::temp_directory_path() / ("lanternfall-sound-setting-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
+    const ProfileFolder folder("m-key");
+    const fs::path& dir = folder.path;
     {
         App app(dir);
         std::vector<bool> changes;
@@ -103,7 +125,57 @@
     App app(dir);
     EXPECT_TRUE(app.Sound().IsSoundOn());
     EXPECT_FALSE(AudioSystem::Get().muted());
-    fs::remove_all(dir);
+}
+
+// Plays every game sound through the service once and returns the names that were heard.
+std::vector<std::string> HeardWhenAllPlay(App& app) {
+    soundtest::HeardSounds heard;
+    for (std::string_view name : kGameSounds) app.Sound().Play(name);
+    return heard.names;
+}
+
+TEST(SoundService, ToggleSoundSilencesEveryGameSoundAndTheSettingHoldsAfterARestart) {
+    const ProfileFolder folder("toggle");
+    {
+        App app(folder.path);
+        std::vector<bool> changes;
+        auto token = app.Sound().OnSoundChange.Subscribe([&](bool on) { changes.push_back(on); });
+        app.Sound().ToggleSound();
+        EXPECT_FALSE(app.Sound().IsSoundOn());
+        EXPECT_TRUE(AudioSystem::Get().muted());
+        EXPECT_TRUE(HeardWhenAllPlay(app).empty());
+        app.Sound().ToggleSound();
+        EXPECT_TRUE(app.Sound().IsSoundOn());
+        EXPECT_FALSE(AudioSystem::Get().muted());
+        EXPECT_EQ(HeardWhenAllPlay(app),
+                  std::vector<std::string>(std::begin(kGameSounds), std::end(kGameSounds)));
+        app.Sound().ToggleSound();  // off again for the restart
+        EXPECT_EQ(changes, (std::vector<bool>{false, true, false}));
+        // changes is destroyed before app, so nothing may call into it during shutdown.
+        app.Sound().OnSoundChange.Unsubscribe(token);
+    }  // quitting saves the profile
+    App app(folder.path);
+    EXPECT_FALSE(app.Sound().IsSoundOn());
+    EXPECT_TRUE(AudioSystem::Get().muted());
+    EXPECT_TRUE(HeardWhenAllPlay(app).empty());
+}
+
+TEST(SoundService, AUiButtonWorksSilentlyWhileSoundIsOff) {
+    App app;
+    app.world.LoadScene("Buttons", [](engine::Scene&) {});
+    auto& button = engine::GameObject::Create("Button").AddComponent<engine::ui::Button>();
+    // Counted so that silence cannot come from a button that does nothing.
+    int clicks = 0;
+    button.onClick.Subscribe([&] { ++clicks; });
+    soundtest::HeardSounds heard;
+    app.Sound().ToggleSound();
+    button.Click();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(heard.names.empty());
+    app.Sound().ToggleSound();
+    button.Click();
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(heard.names, (std::vector<std::string>{"click"}));
 }
 
 TEST(SoundService, EveryUiButtonClicksWhenItIsClickedAndOnlyThen) {
